Rework how fetch_bytes_with_cache is laid out so that each way of serving a request can be read on its own. One body now handles archive reads, uncached downloads, the look-ups before and after the entry's lock, and the locked download. The own-entry and raw-cache look-up is written out twice, and so is the download that stores nothing. The location of the entry's lock file is also spelled in two places. A change to one copy can easily miss the other. Results, errors, notes on stderr and the order of steps must stay as they are for callers.

The four-argument fetch_bytes_with_cache makes several decisions in one body. It computes the entry's paths, serves archive sources in place, downloads directly when use_cache is false, looks in the caches without a lock, takes the entry's lock, looks again, and finally downloads and stores. The behaviour looks right to me. The problem is that a reader has to hold all of it at once to know which rules apply at a given line, above all whether the lock is held.

The repetition makes this worse. The sequence of load_cached_fetch followed by load_cached_raw_full_fetch appears once before the lock and once after it, and the copies differ only in the CacheLookup given to the first call. The block that calls fetch_bytes and returns a CachedFetchResult with bytes_path, meta_path and false appears once for use_cache false and once for the case where no lock could exist. The fallback in store_cached_fetch_or_note builds the same kind of result a third time.

raw_answer is the other awkward spot. It dereferences an optional inside an expected, and only a comment says that an empty optional must not reach it. Each of its three callers has to guard it with the condition !raw || *raw. A new step that forgets that condition would compile and then, on a miss, dereference an empty optional.

The lock file's location is spelled twice as well. acquire_fetch_cache_lock derives it from the first path of fetch_cache_paths, and the cached fetch derives it from its own bytes_path. Both must name the same file, because a lock protects nothing if two users of an entry take different ones. On a smaller scale, acquire_lock_file_or_none calls lock_error with the same arguments in both of its failure branches.

I start with a small record, RequestEntry, which holds the root, the request and the entry's two paths, and which answers folder() and lock_path(). entry_of builds it from fetch_cache_paths. Every step needs most of these values, so passing one record is clearer than four loose arguments, and lock_path() becomes the only place that joins the folder with kFetchLockName. The record refers to the caller's root and request instead of copying them. That is safe because it is only used inside the call that makes it, and its comment says so.

The steps then become functions named after what they do. read_archive_source keeps the archive path as the bytes path and the entry's meta_path as the record path. download_unstored covers both situations in which nothing is stored. used_from_memory builds the result whose paths name the entry although nothing may be there, and the failed store uses it too. look_up_entry_or_raw holds the shared look-up, with the lookup mode of the own entry as a parameter.

The raw look-up stays Unlocked in both cases, and this is the detail most easily lost when the two copies are merged. It would be natural to pass the caller's mode to both loads, but the second copy passes Locked to load_cached_fetch and Unlocked to load_cached_raw_full_fetch. The entry's lock does not guard the raw cache, which takes a lock of its own. The parameter is therefore called own_lookup, and a comment explains why it does not reach the raw cache.

fetch_under_lock takes the held lock as an unnamed parameter. It does nothing with it, but the signature makes it hard to call the function without having a lock. The lock object remains in the caller's optional, and because the call is part of the return statement, the lock is released only after the store has finished. Moving the lock into the function would also work, but it would gain nothing.

load_from_entries_holding needs care. It is asked only before the lock today, and it would be tempting to fold it into the shared look-up so that both rounds are alike. It takes an entry lock for the joined entry through acquire_fetch_cache_lock. If the joined entry were this request's own entry, a call under the lock would probably wait for a lock that this very fetch holds. I leave it outside and put the reason in a comment on fetch_under_lock.

I also considered a list of step functions run by a loop until one of them answers. The steps do not share a signature, since one takes needed and another relies on a held lock, and the missing-lock case leaves the sequence in the middle. A loop would hide exactly the order that I want to make readable. Two plain checks after a look-up, first for an error and then for a hit, say the same thing directly and make raw_answer unnecessary.

As one example, take a request without an archive source and use_cache false. The present lines call fetch_bytes once and return the bytes with bytes_path, meta_path and from_cache false, or the error if the download fails. The new lines reach download_unstored, which makes the same single call and returns the same four values through used_from_memory. No look-up and no lock attempt happens either way.

As a second example, take a cached request whose lock is obtained after another process has stored the entry. At present the unlocked look-ups miss, the lock is taken, load_cached_fetch with Locked finds the entry, and it is returned without a download. Afterwards the first look_up_entry_or_raw gives an empty optional, fetch_under_lock calls it again with Locked, and the hit is returned before fetch_bytes_with_raw_full_cache is reached. If the lock cannot exist at all, both versions give a download with from_cache false that is not stored.

The public signatures stay, so the volume fetch, the raw cache and the bench keep calling the same functions. The opening comment needs adjusting, because it describes the whole sequence as the work of one function and says only that it looks again, without saying where. In acquire_lock_file_or_none the error is now built once, before the test that decides between returning it and noting it, and its text is the same in both outcomes.

Tests should pin the outcomes rather than the helper functions. Useful cases are an entry that appears while the lock is awaited, a bytes file without a record, which is a plain miss before the lock and is quarantined under it, and a lock path that is a folder, where the download must come back with from_cache false and no stored entry. A check that acquire_fetch_cache_lock blocks a cached fetch of the same request would also guard the shared lock path. Some of this is probably covered by the existing cache tests, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Serves a fetch request's bytes from the on-disk caches or, failing that, from a download.
- * fetch_bytes_with_cache first looks in the request's own entry, the shared raw whole-file cache
- * and load_from_entries_holding without a lock. It then takes the entry's lock file and looks
- * again before downloading and storing. Lock files carry a "pid=" line that fetch_lock_holder
+ * fetch_bytes_with_cache chooses how a request is served: an archive file read in place, a plain
+ * download when the cache is off, or the cache. The cached way looks in the request's own entry,
+ * the shared raw whole-file cache and load_from_entries_holding without a lock. It then takes the
+ * entry's lock file and leaves the rest to fetch_under_lock, which looks in the first two again
+ * before downloading and storing. Lock files carry a "pid=" line that fetch_lock_holder
  * reads back under kFetchLockRules. A lock that cannot be made, or an entry that cannot be stored,
  * is reported on stderr and the downloaded bytes are used from memory, so an unwritable cache does
  * not fail a fetch on its own.
@@ -130,19 +132,47 @@
                                                                                CacheLock which) {
   auto lock = try_lock_file(lock_path, content);
   if (lock) return std::optional<FetchCacheLock>(std::move(*lock));
-  if (!lock_not_made(lock.error())) return tl::unexpected(lock_error(lock_path, lock.error(), which));
-  note_fetch_store_failure(lock_path.parent_path(), lock_error(lock_path, lock.error(), which));
+  const auto error = lock_error(lock_path, lock.error(), which);
+  if (!lock_not_made(lock.error())) return tl::unexpected(error);
+  note_fetch_store_failure(lock_path.parent_path(), error);
   return std::optional<FetchCacheLock>();
 }
+
+namespace {
+
+// A request and the files of its own cache entry, as the steps of a fetch hand them on. It refers
+// to the caller's root and request, so it is used only within the call that made it.
+struct RequestEntry {
+  const fs::path& root;
+  const FetchRequest& request;
+  fs::path bytes_path;
+  fs::path meta_path;
+
+  fs::path folder() const { return bytes_path.parent_path(); }
+  // The lock file sits in the entry's own folder, beside the bytes and the record.
+  fs::path lock_path() const { return folder() / kFetchLockName; }
+};
+
+RequestEntry entry_of(const fs::path& root, const FetchRequest& request) {
+  auto [bytes_path, meta_path] = fetch_cache_paths(root, request);
+  return RequestEntry{root, request, std::move(bytes_path), std::move(meta_path)};
+}
+
+// A download that is not kept: the result names the entry's paths, although nothing may be there.
+CachedFetchResult used_from_memory(const RequestEntry& entry, FetchResult fetched) {
+  return CachedFetchResult{std::move(fetched), entry.bytes_path, entry.meta_path, false};
+}
+
+}  // namespace
 
 // `fetched` is taken by value so that it stays available when the store fails; the result then
 // points at the entry's paths with from_cache false, although nothing may have been written there.
 CachedFetchResult store_cached_fetch_or_note(const fs::path& root, const FetchRequest& request, FetchResult fetched) {
   auto stored = store_cached_fetch(root, request, fetched);
   if (stored) return std::move(*stored);
-  const auto [bytes_path, meta_path] = fetch_cache_paths(root, request);
-  note_fetch_store_failure(bytes_path.parent_path(), stored.error());
-  return CachedFetchResult{std::move(fetched), bytes_path, meta_path, false};
+  const auto entry = entry_of(root, request);
+  note_fetch_store_failure(entry.folder(), stored.error());
+  return used_from_memory(entry, std::move(fetched));
 }
 
 // Unlike acquire_lock_file_or_none, every failure to take the lock is an error here.
@@ -168,19 +198,54 @@
 }  // namespace
 
 tl::expected<FetchCacheLock, IoError> acquire_fetch_cache_lock(const fs::path& root, const FetchRequest& request) {
-  // The lock file sits in the entry's own folder, beside the bytes and the record.
-  const auto lock_path = fetch_cache_paths(root, request).first.parent_path() / kFetchLockName;
-  return acquire_lock_file(lock_path, fetch_lock_line(request), CacheLock::Fetch);
-}
-
-namespace {
-
-// The answer of a raw-cache step that ends the look-up (a failure or a hit).
-tl::expected<CachedFetchResult, IoError> raw_answer(tl::expected<std::optional<CachedFetchResult>, IoError>&& raw) {
-  // Only called when `raw` is an error or holds a hit; an empty optional must not reach the
-  // dereference below.
+  return acquire_lock_file(entry_of(root, request).lock_path(), fetch_lock_line(request), CacheLock::Fetch);
+}
+
+namespace {
+
+// Archive sources are read in place and never cached: the result's bytes path is the archive
+// file itself.
+tl::expected<CachedFetchResult, IoError> read_archive_source(const RequestEntry& entry) {
+  auto path = earth2_archive::archive_path_for_fetch(entry.request);
+  if (!path) return tl::unexpected(path.error());
+  auto fetched = earth2_archive::fetch_archive_bytes(entry.request);
+  if (!fetched) return tl::unexpected(fetched.error());
+  return CachedFetchResult{std::move(*fetched), *path, entry.meta_path, false};
+}
+
+// Downloads without looking in the cache or storing: the cache is off, or cannot be locked.
+tl::expected<CachedFetchResult, IoError> download_unstored(const RequestEntry& entry) {
+  auto fetched = fetch_bytes(entry.request);
+  if (!fetched) return tl::unexpected(fetched.error());
+  return used_from_memory(entry, std::move(*fetched));
+}
+
+// The request's own entry, else a kept whole file; an empty optional when neither is there.
+// `own_lookup` says whether the entry's lock is held. That lock does not guard the raw cache,
+// which has its own, so the raw look-up is an unlocked one either way.
+tl::expected<std::optional<CachedFetchResult>, IoError> look_up_entry_or_raw(const RequestEntry& entry,
+                                                                             CacheLookup own_lookup) {
+  if (auto hit = load_cached_fetch(entry.root, entry.request, own_lookup)) return std::move(hit);
+  return load_cached_raw_full_fetch(entry.root, entry.request, CacheLookup::Unlocked);
+}
+
+// The part of a cached fetch that runs while the caller holds the entry's lock. The parameter
+// only asks for that lock; the caller keeps it until this returns. load_from_entries_holding is
+// not asked again here, because it takes an entry lock of its own.
+tl::expected<CachedFetchResult, IoError> fetch_under_lock(const RequestEntry& entry, const FetchCacheLock& /*held*/) {
+  // Another process may have stored the entry while this one waited; now a bytes file without a
+  // record is quarantined.
+  auto found = look_up_entry_or_raw(entry, CacheLookup::Locked);
+  if (!found) return tl::unexpected(found.error());
+  if (*found) return std::move(**found);
+  auto raw = fetch_bytes_with_raw_full_cache(entry.request, entry.root);
   if (!raw) return tl::unexpected(raw.error());
-  return std::move(**raw);
+  if (*raw) return std::move(**raw);
+  // Reached only when the raw-cache path answered nothing; a failed store is noted and the bytes
+  // are still returned.
+  auto fetched = fetch_bytes(entry.request);
+  if (!fetched) return tl::unexpected(fetched.error());
+  return store_cached_fetch_or_note(entry.root, entry.request, std::move(*fetched));
 }
 
 }  // namespace
@@ -195,54 +260,24 @@
 tl::expected<CachedFetchResult, IoError> fetch_bytes_with_cache(const FetchRequest& request, const fs::path& root,
                                                                 bool use_cache,
                                                                 const std::vector<std::string>& needed) {
-  const auto [bytes_path, meta_path] = fetch_cache_paths(root, request);
-  // Archive sources are read in place and never cached: the result's bytes path is the archive
-  // file itself.
-  if (is_archive_source(request.source_override)) {
-    auto path = earth2_archive::archive_path_for_fetch(request);
-    if (!path) return tl::unexpected(path.error());
-    auto fetched = earth2_archive::fetch_archive_bytes(request);
-    if (!fetched) return tl::unexpected(fetched.error());
-    return CachedFetchResult{std::move(*fetched), *path, meta_path, false};
-  }
-  if (!use_cache) {
-    auto fetched = fetch_bytes(request);
-    if (!fetched) return tl::unexpected(fetched.error());
-    return CachedFetchResult{std::move(*fetched), bytes_path, meta_path, false};
-  }
+  const auto entry = entry_of(root, request);
+  if (is_archive_source(request.source_override)) return read_archive_source(entry);
+  if (!use_cache) return download_unstored(entry);
   // Unlocked, so a bytes file whose record a concurrent store has not yet written is a plain miss
   // rather than quarantined.
-  if (auto hit = load_cached_fetch(root, request, CacheLookup::Unlocked)) return std::move(*hit);
-  // An error or a raw hit ends the look-up; only an empty optional falls through to the next
-  // source of bytes.
-  if (auto raw = load_cached_raw_full_fetch(root, request, CacheLookup::Unlocked); !raw || *raw)
-    return raw_answer(std::move(raw));
+  auto found = look_up_entry_or_raw(entry, CacheLookup::Unlocked);
+  if (!found) return tl::unexpected(found.error());
+  if (*found) return std::move(**found);
   if (auto held = load_from_entries_holding(root, request, needed)) return std::move(*held);
   // A cache that cannot keep anything (its folders cannot be made: a read-only or full disk) is
   // noted, and the file is downloaded and used from memory.
-  auto lock =
-      acquire_lock_file_or_none(bytes_path.parent_path() / kFetchLockName, fetch_lock_line(request), CacheLock::Fetch);
+  auto lock = acquire_lock_file_or_none(entry.lock_path(), fetch_lock_line(request), CacheLock::Fetch);
   if (!lock) return tl::unexpected(lock.error());
-  // No lock could exist, so the cache is skipped: the bytes are downloaded and returned without
-  // being stored.
-  if (!*lock) {
-    auto fetched = fetch_bytes(request);
-    if (!fetched) return tl::unexpected(fetched.error());
-    return CachedFetchResult{std::move(*fetched), bytes_path, meta_path, false};
-  }
-  // Looked up again under the lock, because another process may have stored the entry while this
-  // one waited; now a bytes file without a record is quarantined.
-  if (auto hit = load_cached_fetch(root, request, CacheLookup::Locked)) return std::move(*hit);
-  if (auto raw = load_cached_raw_full_fetch(root, request, CacheLookup::Unlocked); !raw || *raw)
-    return raw_answer(std::move(raw));
+  // No lock could exist, so the cache is skipped.
+  if (!*lock) return download_unstored(entry);
   // The lock is held in `lock` until this function returns, so the raw-cache download and the
-  // store below run under it.
-  if (auto raw = fetch_bytes_with_raw_full_cache(request, root); !raw || *raw) return raw_answer(std::move(raw));
-  auto fetched = fetch_bytes(request);
-  if (!fetched) return tl::unexpected(fetched.error());
-  // Reached only when the raw-cache path answered nothing; a failed store is noted and the bytes
-  // are still returned.
-  return store_cached_fetch_or_note(root, request, std::move(*fetched));
+  // store run under it.
+  return fetch_under_lock(entry, **lock);
 }
 
 }  // namespace velmora_io
